The refinement tests should also cover the runs around the default case. Today they say nothing about a run that is cut off before it meets its target, whose loads must stay exactly those of the classic run, or about the point and sliding targets, which should be refined as well. The activation report also needs direct checks of what it records. For a successful refinement, that includes the stopped run's distance and angle and the balance of forces at the two brackets. For a failed one, it must show that refinement was tried. Without these checks, a regression could pass unnoticed.

The comment at the top of this file lists what it protects: refinement on by default, the stopped run's distance and angle beside the refined ones, --no-refine as the classic run, and a failed refinement that keeps the stopped run's loads. It does not mention a run that never meets its target, or any choice of target. Those are the gaps I want to close, and the comment should then name them too.

The contract I rely on is that of Activate: a run that meets its target has its loads refined to full engagement unless the settings say otherwise. This has two sides. A run that does not meet its target must be left alone, and the rule does not depend on which target was chosen. If Activate started refining after a run that merely used up its iterations, the report would show fully engaged loads for a run that never got there, which is a misleading result to print.

For the cut-off run I need an input that certainly misses its target. The L-shaped wire with its right bracket moved by 0.3 and 0.2 mm starts about 0.36 mm away from the bracket. With --tolerance-distance 0.000001 and --max-iterations 1, a single correction step on a wire that bends nonlinearly cannot land within a millionth of a millimetre. The default tolerance would be a poor choice here, because one good step might already bring the end within 0.1 mm, and then the run would legitimately be refined.

For that input the report should have end equal to TRunEnd::MaxIterations, iterations equal to 1, refineTried and refined both false, refineIterations 0 and an empty refineMessage. Its stoppedDistance should equal its distance, since nothing has moved the wire after the stop. I then repeat the run with --no-refine added and compare the right bracket's x, y and m exactly. Both runs make the same single step from zero load, so an exact comparison is justified, and any refinement slipping in would break it.

For the other targets I take point and sliding, because each has a plain measure of full engagement in the report. The point target puts the wire's end on the bracket's point, so distance must fall to 1e-6 mm or less. A sliding wire is free to move along the slot, so its distance says little; across is the offset that the slot controls, and its absolute value gets the same bound. I leave the angle target out, because I would first have to check what full engagement means for the end's position there.

Both targets are compared with a --no-refine run of the same arguments. The unrefined run must end in Tolerance, otherwise the comparison has no meaning, so that is an ASSERT. The refined run must report the same number of iterations and give the unrefined distance as its stoppedDistance, which shows that refinement comes after the ordinary run and does not replace it. SCOPED_TRACE names the target when a check in the loop fails.

The successful default run deserves a look at the report structure itself as well as at the printed formats. I check refineTried, refined, the empty refineMessage, and stoppedDistance and stoppedAngle against the plain report that the test already holds. The refined angle must be at most 1e-3 degrees, a thousandth of the default tolerance of one degree. I also check that the left force is the opposite of the right one. LeftForce is the balance of RightForce, so a refinement that updated only the right bracket would leave these two out of step. I compare forces only, because the moments also depend on the points where the loads act.

The failing case uses the wire turned by 1.25 rad with tolerances of 5 mm and 80 degrees. Around the place I extend, the checks read the refine_message text and compare distance_mm with stopped_distance_mm. In the report, refined is false both for a failed refinement and for one that was never tried, and refineTried is what separates them. For this input it must be true with the message about a segment bent by more than 10°, while the cut-off run gives false and no message. Distance and angle must match their stopped values, and I allow 1e-9 there because the wire is probably deformed again under the restored loads.

I could run the program for all of this and read its JSON, as the neighbouring lines do with RunProgram. However, the exit status of a run that hits its iteration limit is something I would have to check first, and refineTried belongs to the report structure. Calling ParseOptions, OpenDesign and Activate avoids both questions and also compares unrounded numbers. Since the sequence is needed several times, a small helper that takes the argument list keeps each case short, and it needs only the vector header in addition.

None of the existing checks changes or becomes looser, and the program itself is untouched. The new cases use file names inside the fixture's own folder, so they do not interfere with the designs of the other cases. What they pin down is when refinement happens, what it reaches for these two targets, and how the report tells success, failure and no attempt apart.

@@ -1,8 +1,10 @@
 // Protects the refinement of torvik-activate's loads: on by default, to full engagement, the stopped run's distance and angle reported beside the refined ones; --no-refine gives the classic run's numbers exactly; a refinement that fails keeps the stopped run's loads, warns and exits with 0.
+// The point and sliding targets are refined too; a run that misses its target is not refined at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/activation_job.h"
 #include "cli/options.h"
@@ -22,6 +24,13 @@
 using test::TOutput;
 
 class CliRefine : public test::TCliFolderTest {};
+
+// The report of one activation under the given arguments.
+TActivationReport ActivateWith(const std::vector<std::string>& aArgs) {
+    const TCliOptions o = ParseOptions(aArgs);
+    const auto d = OpenDesign(o);
+    return Activate(*d, o);
+}
 
 // |F| and M of a report's bracket, from its JSON.
 std::pair<double, double> Right(const std::string& aJson) {
@@ -78,6 +87,18 @@
               std::string::npos)
         << csv.text;
 
+    // The report behind them: the angle closed as well, and the left
+    // bracket's force still the balance of the right one's.
+    const TActivationReport report = ActivateWith({file});
+    EXPECT_TRUE(report.refineTried);
+    EXPECT_TRUE(report.refined);
+    EXPECT_EQ(report.refineMessage, "");
+    EXPECT_DOUBLE_EQ(report.stoppedDistance, plain.distance);
+    EXPECT_DOUBLE_EQ(report.stoppedAngle, plain.angle);
+    EXPECT_LE(report.angle, 1e-3);
+    EXPECT_NEAR(report.left.x, -report.right.x, 1e-9);
+    EXPECT_NEAR(report.left.y, -report.right.y, 1e-9);
+
     // The text says so; with --no-refine it is the classic report.
     const TOutput text = RunProgram("'" + file + "'");
     EXPECT_NE(text.text.find("Refined:        to full engagement in "), std::string::npos) << text.text;
@@ -88,6 +109,40 @@
 
     // A curve is solved to full engagement anyway.
     EXPECT_EQ(RunProgram("'" + file + "' --curve 3 --no-refine").status, 2);
+}
+
+TEST_F(CliRefine, RefinesThePointAndSlidingTargetsToo) {
+    const std::string file = WriteL("target.tvk", 0.3, 0.2);
+    for (const std::string target : {"point", "sliding"}) {
+        SCOPED_TRACE(target);
+        const TActivationReport off = ActivateWith({file, "--target", target, "--no-refine"});
+        ASSERT_EQ(off.end, TRunEnd::Tolerance);
+        const TActivationReport on = ActivateWith({file, "--target", target});
+        EXPECT_TRUE(on.refined) << on.refineMessage;
+        EXPECT_EQ(on.iterations, off.iterations);
+        EXPECT_DOUBLE_EQ(on.stoppedDistance, off.distance);
+        // A sliding wire's place along the slot is free.
+        EXPECT_LE(target == "point" ? on.distance : std::abs(on.across), 1e-6);
+    }
+}
+
+TEST_F(CliRefine, ARunThatMissesItsTargetIsNotRefined) {
+    // One iteration cannot bring the wire's end this close.
+    const std::string file = WriteL("cut.tvk", 0.3, 0.2);
+    std::vector<std::string> args = {file, "--tolerance-distance", "0.000001", "--max-iterations", "1"};
+    const TActivationReport cut = ActivateWith(args);
+    EXPECT_EQ(cut.end, TRunEnd::MaxIterations);
+    EXPECT_EQ(cut.iterations, 1);
+    EXPECT_FALSE(cut.refineTried);
+    EXPECT_FALSE(cut.refined);
+    EXPECT_EQ(cut.refineIterations, 0);
+    EXPECT_EQ(cut.refineMessage, "");
+    EXPECT_EQ(cut.stoppedDistance, cut.distance);
+    args.push_back("--no-refine");
+    const TActivationReport plain = ActivateWith(args);
+    EXPECT_EQ(cut.right.x, plain.right.x);
+    EXPECT_EQ(cut.right.y, plain.right.y);
+    EXPECT_EQ(cut.right.m, plain.right.m);
 }
 
 TEST_F(CliRefine, ARefinementThatFailsKeepsTheStoppedRunAndWarns) {
@@ -108,6 +163,13 @@
     EXPECT_EQ(JsonValue(r.text, "distance_mm"), JsonValue(r.text, "stopped_distance_mm"));
     const TOutput plain = RunProgram(args + " --no-refine --format json");
     EXPECT_EQ(Right(r.text), Right(plain.text));
+    // The report tells a refinement that failed from one never tried.
+    const TActivationReport kept = ActivateWith({file, "--tolerance-distance", "5", "--tolerance-angle", "80"});
+    EXPECT_TRUE(kept.refineTried);
+    EXPECT_FALSE(kept.refined);
+    EXPECT_EQ(kept.refineMessage, "a segment would be bent by more than 10°");
+    EXPECT_NEAR(kept.distance, kept.stoppedDistance, 1e-9);
+    EXPECT_NEAR(kept.angle, kept.stoppedAngle, 1e-9);
     EXPECT_NE(RunProgram(args).text.find("Refined:        no, the loads are those of the stopped run (a segment"),
               std::string::npos);
 }
